The test plug-in builds its two presets by changing its own live parameters, saving the state, and then setting the parameters back by hand. The values put back repeat the defaults, and the preset count is a separate literal. A new preset or a changed default can therefore leave the plug-in starting away from its defaults without any warning. Describe the presets in one place, let the slot count follow from that description, and build them without touching the live parameters. Preset names, order and saved bytes stay as they are, and so do the starting values.

The constructor currently builds the presets as a by-product of moving the plug-in's own parameters. It captures Preset A while the parameters still hold their defaults, sets kGain and kMode to 2.0, captures Preset B, and then sets kGain to 1.0 and kMode to 0.0. The code only works if these steps stay in exactly that order, and a comment has to explain why.

The weak point is the last step. The values 1.0 and 0.0 are second copies of the defaults that the Init calls have already given to those two parameters. If someone changes the default gain to 0.5, Preset A holds 0.5, because it is captured before any change. The plug-in itself would then start at 1.0, because the final Set call still says so.

The same trap waits for anyone who adds a preset. Suppose a third one needs kTrim at 6.0, where the default is 0.0. In the present style that takes a Set(6.0), a capture and a Set(0.0). If the last call is forgotten, every test starts with a trim of 6.0, and the mistake shows up far from its cause.

There is also the literal 2 passed to IPlugAU as the number of presets, right after the "2-2 4-2" string. It has to agree with the GetPreset(0) and GetPreset(1) calls in the body, but nothing connects them. WDL_PtrList returns null for an index outside the list, and GetPreset passes that on. A third block without a matching count would therefore write through a null pointer, while a count that is too high would leave a slot that the constructor never fills.

I want the presets to be data. Each entry has a name and a short list of parameter values that differ from the defaults. Preset A has an empty list, and Preset B lists kGain at 2.0 and kMode at 2.0. The slot count is the size of that table, so the number handed to IPlugAU and the number of slots filled come from the same array.

I could keep the table and still go through the live parameters: set the listed values, call SerializeState, then set each one back from GetDefault. That removes the duplicated defaults but keeps the change-and-undo sequence, and the object is briefly in a state that nobody wants. A saved state here is only a tag and a row of doubles, so it can be written directly from a list of values. Then there is nothing to undo.

For that, the code that writes the format has to be separate from the code that reads the parameters. SerializeState does both at present: it puts kStateTag and then loops over GetParam(i)->Value(). I split this into one function that collects the values in index order and one that writes the tag and the values it is given. SerializeState and the preset code both use the pair, so the format is written in only one place and the two cannot drift apart.

The bytes have to stay the same, since the presets are restored through the plug-in's own state reading. The tag still goes through PutStr, which stores an int32 length and then the eleven characters without a terminator, so it takes 15 bytes. Seven doubles follow, which adds 56 bytes and gives 71 per preset. For Preset B, the present code writes gain 2.0, mode 2.0 and the default of each other parameter. The new code copies the defaults, replaces the same two entries and writes the same seven numbers in the same order.

For the base values I read Value() from the parameters once they are all initialised, rather than GetDefault. That is what the present capture of Preset A reads at the same point, so Preset A is identical by construction. It also lets the constructor and SerializeState share the collecting function. Each preset gets its own copy of those values, so what Preset B changes cannot leak into an entry placed after it.

One difference is worth keeping in mind. Set limits a value to the parameter's range, while a value from the table goes into the chunk as it is. Both values in use lie within their ranges: the gain runs from 0 to 4, and 2 is Dynamic, the last mode. An out-of-range number in a later entry would be stored unlimited, though it should still be limited when the preset is restored, because the restore goes through Set. I do not think this fixture needs a check for that, since whoever adds an entry chooses the number alongside its parameter.

The constructor also stops calling SerializeState, so I checked what that call brings with it. It runs mOnSerialize, tests mSerializeFails and takes the mutex. During construction the hook is empty because it is default-constructed, the failure flag is false by its member initialiser, and no other thread should hold the object yet. No test can tell that the call is gone. In SerializeState itself, the hook still comes first, the failure check second and the lock third, and both the reading and the writing stay inside the lock.

I leave the parameter set-up calls alone. They could become a table as well, but the parameters are of four kinds with different arguments, so the rows would carry columns that mean nothing for some kinds. The typed Init calls read better, and they have no order trap like the one in the presets. The table is worthwhile for the presets because every preset has the same shape.

Two standard headers are needed: iterator for std::size and vector for the value lists. The headers this file includes already use if constexpr and is_pointer_v, so C++17 is in force and std::size is available. The tables are constexpr, so they do not depend on initialisation order if a plug-in object is created early. The summary at the top of the file also has to change, because it speaks of a fixed two presets and says nothing about where they come from.

The tests should pin down what must not move. A fresh plug-in reports two presets, named Preset A and Preset B in that order. Its gain is 1.0 and its mode is 0. Restoring the second preset gives gain 2.0 and mode 2.0 with the other parameters at their defaults, and restoring the first brings everything back. A further useful check compares a fresh plug-in's SerializeState output with the chunk of the first preset, because the two must be equal byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Builds the test plug-in. The constructor sets up seven parameters and two presets. Processing
+ * Builds the test plug-in. The constructor sets up seven parameters and fills one preset slot for
+ * each entry of kPresetSpecs, leaving the parameters at their defaults. Processing
  * mixes the main stereo pair with the side-chain pair, weighted by the gain and sidechain
  * parameters. The overridden hooks count resets and log activations and parameter changes for the
  * tests to read. State is saved as a tag followed by every parameter value in index order, and
@@ -12,10 +13,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr const char* kStateTag = "TESTAUSTATE";
+
+// One parameter value in which a preset differs from the defaults.
+struct PresetValue
+{
+  int mParamIdx;
+  double mValue;
+};
+
+// One preset: its name and the values it changes. Every other parameter has its default in it.
+struct PresetSpec
+{
+  const char* mName;
+  const PresetValue* mValues;
+  int mNumValues;
+};
+
+// The louder preset: gain 2 and mode Dynamic.
+constexpr PresetValue kLouderValues[] = {
+  {TestAUPlug::kGain, 2.0},
+  {TestAUPlug::kMode, 2.0},
+};
+
+// The presets in slot order. The plug-in has as many preset slots as there are entries.
+constexpr PresetSpec kPresetSpecs[] = {
+  {"Preset A", nullptr, 0},
+  {"Preset B", kLouderValues, int(std::size(kLouderValues))},
+};
+constexpr int kNumPresetSpecs = int(std::size(kPresetSpecs));
 
 // Fills only the bundle ID and the Cocoa view factory class name; the rest of the info keeps its
 // defaults.
@@ -26,11 +57,41 @@
   info.mCocoaViewFactoryClassName.Set("TestAUPlug_View");
   return info;
 }
+
+// The current value of each parameter, in index order.
+std::vector<double> ParamValues(const IPlugBase& plug)
+{
+  std::vector<double> values;
+  values.reserve(size_t(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Appends a saved state to the chunk: the tag, then the values in parameter index order.
+void PutState(ByteChunk* chunk, const std::vector<double>& values)
+{
+  chunk->PutStr(kStateTag);
+  for (double v : values)
+    chunk->Put(v);
+}
+
+// Names the preset and writes its state. values comes in holding the defaults; it is a copy, so
+// the changes of this preset do not reach the next one.
+void FillPreset(IPreset* preset, const PresetSpec& spec, std::vector<double> values)
+{
+  for (int i = 0; i < spec.mNumValues; ++i)
+    values[size_t(spec.mValues[i].mParamIdx)] = spec.mValues[i].mValue;
+  std::snprintf(preset->mName, sizeof(preset->mName), "%s", spec.mName);
+  PutState(&preset->mChunk, values);
+  preset->mInitialized = true;
+}
 }
 
 TestAUPlug::TestAUPlug()
-  : IPlugAU(MakeInfo(), kNumParams, kNumParams, "2-2 4-2", 2, "Test Effect", "Test Product", "Test Maker",
-            kVersion, int(NubrikFourCC("Tq01")), int(NubrikFourCC("Tstm")), 0, false, true, false, 2)
+  : IPlugAU(MakeInfo(), kNumParams, kNumParams, "2-2 4-2", kNumPresetSpecs, "Test Effect", "Test Product",
+            "Test Maker", kVersion, int(NubrikFourCC("Tq01")), int(NubrikFourCC("Tstm")), 0, false, true,
+            false, 2)
 {
   GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 4.0, 0.01, "x");
   GetParam(kMode)->InitEnum("Mode", 0, 3);
@@ -46,22 +107,11 @@
   GetParam(kTrim)->InitDouble("Trim", 0.0, -24.0, 24.0, 0.1, "dB");
   GetParam(kTrim)->SetNegateDisplay(true);
 
-  // Two presets: the defaults, and a louder one.
-  IPreset* a = GetPreset(0);
-  // Preset A is captured before any change, so it holds the defaults. Preset B is captured after
-  // gain 2 and mode Dynamic are set, and both values are then put back so the plug-in starts at
-  // its defaults.
-  std::snprintf(a->mName, sizeof(a->mName), "%s", "Preset A");
-  SerializeState(&a->mChunk);
-  a->mInitialized = true;
-  GetParam(kGain)->Set(2.0);
-  GetParam(kMode)->Set(2.0);
-  IPreset* b = GetPreset(1);
-  std::snprintf(b->mName, sizeof(b->mName), "%s", "Preset B");
-  SerializeState(&b->mChunk);
-  b->mInitialized = true;
-  GetParam(kGain)->Set(1.0);
-  GetParam(kMode)->Set(0.0);
+  // The parameters hold their defaults here, and every preset is built from a copy of them. Only
+  // the preset slots are written, so the plug-in starts at its defaults.
+  const std::vector<double> defaults = ParamValues(*this);
+  for (int i = 0; i < kNumPresetSpecs; ++i)
+    FillPreset(GetPreset(i), kPresetSpecs[i], defaults);
 }
 
 void TestAUPlug::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
@@ -99,9 +149,7 @@
   if (mSerializeFails)
     return false;
   WDL_MutexLock lock(&mMutex);
-  chunk->PutStr(kStateTag);
-  for (int i = 0; i < NParams(); ++i)
-    chunk->Put(GetParam(i)->Value());
+  PutState(chunk, ParamValues(*this));
   return true;
 }
 
